Scripts have no direct way to give a second layer its own version of an effect. Passing one effect to layer_set_fx for two layers makes them share it, so a parameter changed for one changes for both. Rebuilding it by hand is long-winded, and the single-layer flag is easily forgotten.

Please add two builtins:
- fx_duplicate(fx) returns an independent effect with the same parameter values and single-layer flag, or -1 if it cannot be made.
- layer_copy_fx(target, source) puts such a copy on the target layer, takes over the source's enabled state, and returns the copy, or -1.

Existing builtins must behave as before.

The need comes from what layer_set_fx stores. It checks that args[1] holds an effect, finds the layer, and calls LayerSetEffect with the address of args[1], which is the script's own value. That value is an object, and copying an object value copies a pointer, not the object. If a script passes the same effect for two layers, both layers end up with the same EffectInstance.

Take an effect whose parameter "strength" is 0.5, put on layers "A" and "B" with layer_set_fx. A later fx_set_parameter with 0.9 changes the one host behind both layers, so both draw with 0.9. That is right when sharing is intended, but a script that wants "B" to start like "A" and then go its own way gets no help from the table of builtins.

A script can build a copy by hand from the name, the parameter struct and the single-layer flag. The flag is the trap. FX_GetParameters returns one member per declared parameter, and vlAffectsSingleLayerOnly is a host member that is set separately and starts at 0 on a new instance. A hand-made copy that forgets it silently affects a different set of layers than its source.

I put the copying into one helper, DuplicateEffect, because both builtins need exactly the same result. It creates a new instance from the name in the source's description, transfers the values with FX_GetParameters and FX_SetParameters, and then carries the flag over. Creating through FX_CreateEffectInstance matters, because a filter needs its own FilterHost and a scripted effect needs a host struct built by its constructor. Copying the host's members into a bare object would provide neither.

The flag is read and written today inside the two single-layer handlers, each with its own detail: the getter passes the member to ArgBool as a list of one, and the setter narrows the flag to a single byte. A third place would repeat both details, so I move them into IsSingleLayer and SetSingleLayer next to the member's name. The handlers keep their results: a missing member still gives 0, and the setter still stores one byte holding 0 or 1 as EffectParameter_Bool.

The alternative is to make layer_set_fx duplicate any effect that is already on another layer. I reject it, because a script may share an effect on purpose so that one fx_set_parameter drives several layers, and the handle it passed in would no longer control the layer. Duplication has to be something the script asks for.

DuplicateEffect returns null in two cases. One is a source without a description, since there is no name to create from. The other is a creation that fails, for example because a filter's shader does not exist. fx_duplicate has set its result to -1 before either can happen, so the script sees -1, and no extra message is raised because the argument itself was a valid effect. A value that is no effect is still reported through ArgEffect, with a message that names fx_duplicate.

For layer_copy_fx I take the target first and the source second, because layer_set_fx also takes the receiving layer first. Both arguments go through ArgLayer, so either can be a name or an id. A missing layer on either side, or a source without an effect, gives -1 without a message. On success it returns the new effect, because a script that has just copied an effect usually wants to change something on the copy straight away.

The delicate part is that creating a scripted effect runs its constructor, and that script is free to destroy layers. Layer records come from pools, so a RoomLayer pointer held across the creation could point at a recycled record. I therefore read the source's effect and its effectRequested flag before duplicating, and look the target up a second time afterwards. The first lookup of the target remains useful, because a call with a bad target then creates nothing at all.

If the constructor does remove the target, the second lookup returns null and the result stays -1. The copy then belongs to nobody and is left to the collector, which owns instances anyway. The temporary parameter struct goes the same way. Object values hold no reference count, so neither needs an explicit release.

Putting an effect on a layer takes two steps: LayerSetEffect on the layer, and AddEffectLayerId on the target room. If layer_copy_fx did only the first, the room's record would not include the layer. I move the pair into PutEffectOnLayer and let both builtins call it. The comment in ArgLayer that names layer_set_fx as relying on a target room then has to name this helper instead, since the unchecked use of LayerGetTargetRoom now sits there.

With the new lines, the earlier example works out as wanted. layer_copy_fx("B", "A") creates a second instance whose "strength" is 0.5 and puts it on "B". Calling fx_set_parameter on the returned effect with "strength" and 0.9 changes only that instance's host, so "B" has 0.9 and "A" keeps 0.5. If "A" was disabled with layer_enable_fx, "B" is disabled too, because effectRequested is copied. Only the requested flag is written, as the applied one probably follows it in the effects step.

Two cases deserve a thought. When target and source are the same layer, the layer simply receives a fresh copy of its own effect. I leave that without a special case, because it lets a layer stop sharing an instance with another one. Array parameters are copied as values, which take a copy-on-write reference to the same array. Replacing a parameter on one effect does not touch the other, but writing to an element in place depends on those copy-on-write rules, and that still has to be checked.

A test should duplicate an effect with a changed parameter and the single-layer flag set, compare both on the copy, then change the copy and see the source unchanged. For layers it should check that the target's effect is a different object from the source's, that a disabled source gives a disabled target, and that a missing source layer, a missing target layer and a source without an effect each give -1 and leave the target alone. The two single-layer builtins and layer_set_fx are worth running again as well, since their bodies now go through the shared helpers.

@@ -19,8 +19,26 @@
 
 namespace {
 
-// Shared by the getter and the setter so that both address the same member.
+// Named only by the two functions below, so that reading, setting and duplicating an effect all
+// address the same member.
 constexpr char SingleLayerMember[] = "vlAffectsSingleLayerOnly";
+
+// Whether the effect is limited to its own layer. A missing member counts as false.
+bool IsSingleLayer(EffectInstance* instance)
+{
+    const RValue* member = FX_GetHostMember(instance, SingleLayerMember);
+    // ArgBool expects an argument list, so the member is passed as a list of one and read at
+    // position 0.
+    return member != nullptr && ArgBool(member, 0);
+}
+
+void SetSingleLayer(EffectInstance* instance, bool single)
+{
+    // The data setter takes an address, so the flag needs a variable of its own. It is narrowed to
+    // one byte holding 0 or 1 to go with the boolean type and the count of 1.
+    const uint8_t flag = single ? 1 : 0;
+    FX_SetParameterFromData(instance, SingleLayerMember, EffectParameter_Bool, 1, &flag);
+}
 
 // The effect the argument holds; null, after the message, when it holds none.
 EffectInstance* ArgEffect(const RValue* args, int32_t i, const char* message)
@@ -36,8 +54,8 @@
 RoomLayer* ArgLayer(const RValue* args, int32_t i)
 {
     // No target room means no layer. A caller that holds a layer therefore knows a target room was
-    // there, and layer_set_fx and layer_clear_fx rely on this when they use the room again without
-    // a test.
+    // there, and PutEffectOnLayer and layer_clear_fx rely on this when they use the room again
+    // without a test.
     CRoom* room = LayerGetTargetRoom();
     if (room == nullptr) return nullptr;
     // The kind of the value decides, not its content: the string "12" is looked up as a name, the
@@ -101,10 +119,7 @@
     if (!CountIs(argc, 1, "fx_get_single_layer")) return;
     EffectInstance* instance = ArgEffect(args, 0, "fx_get_single_layer() - parameter should be an FX object");
     if (instance == nullptr) return;
-    const RValue* member = FX_GetHostMember(instance, SingleLayerMember);
-    // ArgBool expects an argument list, so the member is passed as a list of one and read at
-    // position 0. A missing member counts as false.
-    result = RValue_Real(member != nullptr && ArgBool(member, 0) ? 1 : 0);
+    result = RValue_Real(IsSingleLayer(instance) ? 1 : 0);
 }
 
 // Three arguments set the value itself; more set an array of the values from the third on.
@@ -153,10 +168,42 @@
     if (!CountIs(argc, 2, "fx_set_single_layer")) return;
     EffectInstance* instance = ArgEffect(args, 0, "fx_set_single_layer() - first parameter should be an FX object");
     if (instance == nullptr) return;
-    // The data setter takes an address, so the flag needs a variable of its own. It is narrowed to
-    // one byte holding 0 or 1 to go with the boolean type and the count of 1.
-    const uint8_t single = ArgBool(args, 1) ? 1 : 0;
-    FX_SetParameterFromData(instance, SingleLayerMember, EffectParameter_Bool, 1, &single);
+    SetSingleLayer(instance, ArgBool(args, 1));
+}
+
+// A new effect of the source's description with the source's parameter values and single-layer
+// flag; null when the source has no description or the new effect could not be created.
+EffectInstance* DuplicateEffect(EffectInstance* source)
+{
+    if (source->description == nullptr) return nullptr;
+    // Created by name like any other effect, so that the copy gets a host of its own. For a
+    // scripted effect this runs the constructor script.
+    EffectInstance* copy = FX_CreateEffectInstance(source->description->name.c_str());
+    if (copy == nullptr) return nullptr;
+    // The struct is a temporary that the collector takes back. It is null for an effect without
+    // parameters, which leaves nothing to transfer.
+    if (KWObjectBase* parameters = FX_GetParameters(source)) FX_SetParameters(copy, parameters);
+    // The flag is no parameter of the description, so the struct does not carry it.
+    SetSingleLayer(copy, IsSingleLayer(source));
+    return copy;
+}
+
+void F_FxDuplicate(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+{
+    result = RValue_Real(-1);
+    if (!CountIs(argc, 1, "fx_duplicate")) return;
+    EffectInstance* instance = ArgEffect(args, 0, "fx_duplicate() - parameter should be an FX object");
+    if (instance == nullptr) return;
+    if (EffectInstance* copy = DuplicateEffect(instance)) result = ObjectValue(copy);
+}
+
+// Gives a layer that ArgLayer found the effect the value holds.
+void PutEffectOnLayer(RoomLayer* layer, const RValue* effect)
+{
+    LayerSetEffect(layer, effect);
+    // The room keeps its own record of which layers carry effects, so it must be told along with
+    // the layer. layer_clear_fx is the counterpart that takes the id out again.
+    LayerGetTargetRoom()->AddEffectLayerId(layer->id);
 }
 
 void F_LayerSetFx(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
@@ -169,10 +216,31 @@
     if (ArgEffect(args, 1, "layer_set_fx() - second parameter should be an FX object") == nullptr) return;
     RoomLayer* layer = ArgLayer(args, 0);
     if (layer == nullptr) return;
-    LayerSetEffect(layer, &args[1]);
-    // The room keeps its own record of which layers carry effects, so it must be told along with
-    // the layer. layer_clear_fx is the counterpart that takes the id out again.
-    LayerGetTargetRoom()->AddEffectLayerId(layer->id);
+    PutEffectOnLayer(layer, &args[1]);
+}
+
+// The target layer comes first, as in layer_set_fx. Answers the target's new effect, so that a
+// script can go on to change it.
+void F_LayerCopyFx(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+{
+    result = RValue_Real(-1);
+    if (!CountIs(argc, 2, "layer_copy_fx")) return;
+    const RoomLayer* source = ArgLayer(args, 1);
+    // The target is looked up here only so that nothing is created for a layer that is not there.
+    if (source == nullptr || ArgLayer(args, 0) == nullptr) return;
+    EffectInstance* effect = FX_GetEffectInstance(&source->effect);
+    if (effect == nullptr) return;
+    // A scripted effect's constructor may destroy layers. The source is therefore read before the
+    // duplication and not touched after it, and the target is looked up again.
+    const bool enabled = source->effectRequested;
+    EffectInstance* copy = DuplicateEffect(effect);
+    if (copy == nullptr) return;
+    RoomLayer* target = ArgLayer(args, 0);
+    if (target == nullptr) return;
+    const RValue value = ObjectValue(copy);
+    PutEffectOnLayer(target, &value);
+    target->effectRequested = enabled;
+    result = value;
 }
 
 void F_LayerGetFx(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
@@ -240,7 +308,9 @@
     {"fx_set_parameter", F_FxSetParameter, -1, true},
     {"fx_set_parameters", F_FxSetParameters, 2, true},
     {"fx_set_single_layer", F_FxSetSingleLayer, 2, true},
+    {"fx_duplicate", F_FxDuplicate, 1, true},
     {"layer_set_fx", F_LayerSetFx, 2, true},
+    {"layer_copy_fx", F_LayerCopyFx, 2, true},
     {"layer_get_fx", F_LayerGetFx, 1, true},
     {"layer_clear_fx", F_LayerClearFx, 1, true},
     {"layer_enable_fx", F_LayerEnableFx, 2, true},
